When a job reads its source rows ahead, the ring always has the same default depth, and the person running the job cannot change it. A source that delivers rows in bursts may need more rows waiting, while a machine short of memory may want fewer. Please let the environment variable OSTRANDRIP_READ_AHEAD say how many rows may wait ahead of the job loop. Unset, 0 or anything that is not a plain positive number should keep today's depth, and very large numbers should be limited to 1024. Short jobs should not reserve buffers they cannot fill. Single-threaded jobs should ignore the variable.

ReadAheadRows already takes a depth in its constructor, but runHostJobReadingAhead builds the object with only rows and job. The default therefore always applies, which is a ring of 8 slots. Both the rip command and the CUPS filter run their jobs through this function without passing a depth, so neither gives the user a way to change it.

The depth matters because it decides how much unevenness in the source the ring can absorb. With 8 slots the wait condition lets the reader go on while read_ - taken_ is below 7. If the source stalls for longer than the job loop needs to use up 7 rows, the loop has to wait. A deeper ring covers a longer stall but costs four planes of width_ bytes per slot, so no single number is right for both a bursty source and a small machine.

I choose an environment variable because the thread cap is already set that way through OSTRANDRIP_THREADS, and because it reaches both hosts without changing any signature. An extra parameter on runHostJobReadingAhead would need a change to the header and to each caller. Deriving the depth from the row width is another possibility, but it would only bound memory. It could not know how irregular the source is.

The variable should count the rows that may wait, since that is what a user can reason about. The ring needs one slot more than that, because the row handed over last has to stay intact until the next load(). The new chosenDepth() therefore returns the number plus one. Setting 7 gives exactly today's ring, and setting 1 gives the smallest ring of two slots, so every positive number up to the limit has a distinct meaning.

For bad values I follow the rule that OSTRANDRIP_THREADS uses: unset, 0 or not a number means the default. I parse into an unsigned with std::from_chars and require that it stops at the end of the text. As a result "12x", "-3", " 5" and an empty value all fall back to kDefaultDepth. Throwing would be worse, because a mistyped tuning value should not stop a print job that works perfectly well without it.

Large numbers need a limit, because every slot is allocated up front in the constructor. I cap the waiting rows at 1024. A number too big for an unsigned makes from_chars report result_out_of_range, and I treat that as the cap too. Otherwise 5000 would give 1024 rows while a much longer string of digits would drop back to the default, which would be surprising.

A generous setting also makes it worth looking at short jobs. The present initializer sizes ring_ from depth alone, so a job of 3 source rows gets 8 slots and can never fill them all. ringSlots() limits the ring to one slot more than order_ has rows, with a minimum of 2. With rows + 1 slots, the whole job can still wait before the first load(), so the reader never pauses earlier than it would with a larger ring. Reading order_.size() in that initializer is safe because order_ is declared before ring_ in the class.

Two examples show the effect. With OSTRANDRIP_READ_AHEAD=32 and a job of 3000 source rows, the present code ignores the variable, allocates 8 slots and pauses at 7 waiting rows. The new code allocates 33 slots and pauses at 32. With the value 5000 and a job of 100 source rows, the present code again allocates 8 slots. The new code caps the setting at 1024, asks for a depth of 1025 and then allocates only 101 slots, enough for all 100 rows to wait.

The wait condition in Read() already works from ring_.size(), so it needs no change. Its comment talks only about a ring of 8, though, and should state the general rule with the default as the example. The threadCap() check stays first in runHostJobReadingAhead, so a job limited to one thread still goes straight to runHostJob and the variable is not even read. When it is read, that happens before the reading thread is started. The rows and their order do not depend on the depth, so the setting should affect only timing and memory.

A test should pin down how far the reader gets when an inner JobRows counts its load() calls and the job loop is held at its first row. With 32 set and enough rows, the count should settle at 33: one row handed over and 32 waiting. Unset, 0 and "12x" should each settle at 8, which is one handed over and 7 waiting. A job of 3 rows should still deliver all 3 in order with a large setting, and with a thread cap of 1 each row should be loaded on the caller's thread.

@@ -5,15 +5,53 @@
  * changed_. Slots are filled without holding the lock, which works because the reader stays out of
  * slots that are waiting or were handed over last. A failed row ends the reading and reaches the
  * caller through load().
+ * OSTRANDRIP_READ_AHEAD sets how many rows may wait in the ring for jobs run through
+ * runHostJobReadingAhead; it changes when rows are read, not which rows or in what order.
  */
 #include "hosts/loader/read_ahead_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system.h"
 
 namespace nj4 {
+
+namespace {
+
+// How many rows may wait ahead of the job loop, when it is a positive number; else (unset, 0, not
+// a number) the default depth applies.
+constexpr const char* kReadAheadVariable = "OSTRANDRIP_READ_AHEAD";
+// The ring is allocated up front, so a mistyped number must not ask for all the memory there is.
+constexpr unsigned kMostRowsAhead = 1024;
+
+// The ring depth the user asks for: one slot more than the rows that may wait, because the row
+// handed over last keeps its slot.
+int chosenDepth() {
+    const char* const text = std::getenv(kReadAheadVariable);
+    if (!text) return ReadAheadRows::kDefaultDepth;
+    const char* const end = text + std::strlen(text);
+    unsigned rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (stop != end || error == std::errc::invalid_argument) return ReadAheadRows::kDefaultDepth;
+    // Digits only, but too many of them for the type: as large as it gets.
+    if (error == std::errc::result_out_of_range) rows = kMostRowsAhead;
+    if (rows == 0) return ReadAheadRows::kDefaultDepth;
+    return static_cast<int>(std::min(rows, kMostRowsAhead)) + 1;
+}
+
+// The slots for a job of `rows` source rows: at least 2, so that one row can wait while another is
+// in use, and no more than it takes for the whole job to wait.
+std::size_t ringSlots(int depth, std::size_t rows) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(depth, 2));
+    return std::max<std::size_t>(std::min(wanted, rows + 1), 2);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> sourceRowOrder(const HostJob& job) {
     std::vector<std::int32_t> order;
@@ -32,7 +70,7 @@
 
 ReadAheadRows::ReadAheadRows(JobRows& inner, const HostJob& job, int depth)
     : inner_(inner), order_(sourceRowOrder(job)), width_(static_cast<std::size_t>(std::max(job.sourceWidth, 0))),
-      ring_(static_cast<std::size_t>(std::max(depth, 2))) {
+      ring_(ringSlots(depth, order_.size())) {
     for (Row& row : ring_)
         for (auto& plane : row.planes) plane.assign(width_, 0);
     // Started last, because Read() uses the order and the sized planes at once.
@@ -50,8 +88,8 @@
 
 void ReadAheadRows::Read() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // With a ring of 8 the reader pauses at 7 waiting rows, sparing the slot plane() may still
-    // point into.
+    // The reader pauses when all slots but one hold waiting rows (7 with a ring of 8), sparing the
+    // slot plane() may still point into.
     while (read_ < order_.size()) {
         // The row handed over last stays as it is until the next load().
         changed_.wait(lock, [&] { return stopping_ || read_ - taken_ < ring_.size() - 1; });
@@ -100,8 +138,9 @@
 }
 
 HostJobResult runHostJobReadingAhead(const JobEntryPoints& plugin, const HostJob& job, JobRows& rows) {
+    // One thread means no reading ahead, whatever OSTRANDRIP_READ_AHEAD says.
     if (platform::threadCap() <= 1) return runHostJob(plugin, job, rows);
-    ReadAheadRows ahead(rows, job);
+    ReadAheadRows ahead(rows, job, chosenDepth());
     return runHostJob(plugin, job, ahead);
 }
 
